In HttpRequest, the status, progress and completion callbacks each repeat the same hop to the event thread and the same closed check, with the completion check sitting apart from the other two. The promise that no signal follows close() therefore rests on three separate checks, and a new callback could easily miss one. The conditions in start() and close() also spell out request states the class can already express more simply. Please state each of these rules once, with no difference for callers: same signals, same order, same byte counts returned from close().

The rule that matters most in HttpRequest is that nothing is emitted once close() has run. The callbacks given to CurlTransfer run on the I/O thread, so each one posts a lambda to the event thread with QMetaObject::invokeMethod and Qt::QueuedConnection. Such a lambda may still be waiting in the queue when close() sets m_closed, and it must then do nothing. That check is written three times today: inline and positive in the status callback, inline with an early return in the progress callback, and at the top of deliverDone for the completion callback.

Nothing is broken by this, but the shape invites a mistake. The done callback looks unguarded in start(), and a reader has to go to deliverDone to learn that it is safe. Anyone who adds a fourth callback must remember both the queued call and the check, and leaving out the check compiles without complaint. The real content of each callback is one or two statements, and it is buried in the same wrapper each time.

I therefore want one local helper in start(), called queued, that takes the event-thread part of a callback and returns the function to run on the I/O thread. That function copies its arguments into a lambda, posts the lambda to this, and calls the event-thread part only if m_closed is still false when the lambda runs. The check has to sit inside the posted lambda. If it ran before posting, it would read m_closed from the I/O thread, which is a data race, and it would miss a close() that happens while the call is queued.

The helper is a generic lambda inside start() and not a free function in the anonymous namespace, because it reads m_closed, which is private. A private member template would also do, but it would need a declaration in the header for something only start() uses. The public isRunning() is tempting as the guard for a free function, but it also tests m_finished. That would be a slightly different rule from the present one, and it would only be equivalent if nothing is ever reported after done, so I keep m_closed itself as the condition.

Argument lifetime needs care. The status callback receives a const HttpResponse reference that cannot be trusted once the callback returns, so the present code captures it by copy. In the helper the parameters are const references, and capturing the pack with args... copies the referenced objects into the lambda, so the queued call owns its data just as before. For done, the failure is held as a const copy, which may cost one more copy when Qt takes over the functor. That happens once per request, and the body is a QByteArray with implicitly shared data, so the cost is negligible.

Once every route into deliverDone goes through queued, its own closed check can go. The function is private and start() wires its call, so it is left with recording the result and emitting either failed or completed. The comment above the callbacks should say that the helper drops whatever was still queued at close(), because that is now the one place where the promise is kept.

The two state conditions deserve the same treatment. close() only sets m_closed when m_started is true, so a closed request is always a started one, and the m_closed half of the guard in start() can never decide anything. In close(), the two early returns together skip the removal for a request that is unstarted, already closed or finished, which is exactly the negation of isRunning(), plus the case where IoThread has shut down. I can read isRunning() first, set m_closed, and put the removal and the reading of m_liveBytes under a single condition, with one return at the end.

The order in close() matters: isRunning() includes !m_closed, so it has to be read before m_closed changes. Setting m_closed to m_started keeps the present behaviour in every state. An unstarted request stays open, so start() still works after an early close(), and a started one becomes or remains closed. IoThread::isShutDown() is still asked only for a request that was running.

Take a request whose last delivered progress was 4096 bytes, while a progress of 8192 is still queued and m_liveBytes holds 8192. With the present lines, close() removes the transfer, loads 8192 and returns it, and the queued progress then finds m_closed true and emits nothing. With the new lines, wasRunning is true, so the same removal and load happen, 8192 is returned, and queued drops the waiting call. A second close() returns 8192 in both versions, now because wasRunning is false. For a request that was never started, close() returns 0 in both versions and leaves m_closed false.

DownloadChunk and AndroidUpdateManager construct a request and call start() on it, and neither has to change, since the signatures and signals stay as they are. A test should pin down that closing with a status, a progress or a completion still queued emits no signal once the event loop runs again. It should also check that close() returns the live count, returns it again on a second call, and does not prevent a later start() when it is called first. The existing request tests probably cover some of this, which still has to be checked.

@@ -28,37 +28,32 @@
 }
 
 void HttpRequest::start() {
-    if (m_started || m_closed)
+    if (m_started)
         return;
     m_started = true;
     m_id = g_nextId++;
     // The callbacks run on the I/O thread and only post; `this` is dereferenced on the event
-    // thread, where close() has removed the transfer before the object can go away.
+    // thread, where close() has removed the transfer before the object can go away. Whatever
+    // was still queued when close() ran is dropped here, for every callback alike.
+    const auto queued = [this](auto deliver) {
+        return [this, deliver](const auto&... args) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, deliver, args...] {
+                    if (!m_closed)
+                        deliver(args...);
+                },
+                Qt::QueuedConnection);
+        };
+    };
     CurlTransfer::Callbacks callbacks;
-    callbacks.status = [this](const HttpResponse& r) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, r] {
-                if (!m_closed)
-                    emit responseStatus(r);
-            },
-            Qt::QueuedConnection);
-    };
-    callbacks.progress = [this](qint64 bytes) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, bytes] {
-                if (m_closed)
-                    return;
-                m_sinkBytes = bytes;
-                emit progress(bytes);
-            },
-            Qt::QueuedConnection);
-    };
-    callbacks.done = [this](std::optional<HttpFailure> f, qint64 bytes, QByteArray body) {
-        QMetaObject::invokeMethod(
-            this, [this, f, bytes, body] { deliverDone(f, bytes, body); }, Qt::QueuedConnection);
-    };
+    callbacks.status = queued([this](const HttpResponse& r) { emit responseStatus(r); });
+    callbacks.progress = queued([this](qint64 bytes) {
+        m_sinkBytes = bytes;
+        emit progress(bytes);
+    });
+    callbacks.done = queued([this](const std::optional<HttpFailure>& f, qint64 bytes,
+                                   const QByteArray& body) { deliverDone(f, bytes, body); });
     callbacks.liveBytes = m_liveBytes;
     callbacks.sinkLimit = m_sinkLimit;
     auto holder = std::make_shared<std::unique_ptr<CurlTransfer>>(
@@ -68,8 +63,6 @@
 
 void HttpRequest::deliverDone(const std::optional<HttpFailure>& failure, qint64 sinkBytes,
                               const QByteArray& body) {
-    if (m_closed)
-        return;
     m_finished = true;
     m_sinkBytes = sinkBytes;
     m_body = body;
@@ -80,16 +73,16 @@
 }
 
 qint64 HttpRequest::close() {
-    if (m_closed || !m_started)
-        return m_sinkBytes;
-    m_closed = true;
-    if (m_finished || IoThread::isShutDown())
-        return m_sinkBytes;
-    const quint64 id = m_id;
-    IoThread::instance().run([id](CurlMulti& multi) { multi.remove(id); });
-    // The transfer may have ended with its last progress still queued: the live counter,
-    // written on the I/O thread before every report, is final once remove() has returned.
-    m_sinkBytes = m_liveBytes->load();
+    const bool wasRunning = isRunning();
+    // A request that was never started stays open: start() may still follow.
+    m_closed = m_started;
+    if (wasRunning && !IoThread::isShutDown()) {
+        const quint64 id = m_id;
+        IoThread::instance().run([id](CurlMulti& multi) { multi.remove(id); });
+        // The transfer may have ended with its last progress still queued: the live counter,
+        // written on the I/O thread before every report, is final once remove() has returned.
+        m_sinkBytes = m_liveBytes->load();
+    }
     return m_sinkBytes;
 }
 
